When the test fixture cannot produce something a test needs, it often says nothing. A subfolder that cannot be made, or a sound or text file that cannot be written in full, passes unnoticed, and the test fails later for a misleading reason or even passes. A bitmap that cannot be saved does fail the test, but the message omits the file's name and the surface leaks. Please make each of these a fatal failure that names the folder or file, count a bitmap that cannot be painted as failed, and have the bulk image and sound writers stop at the first failure.

The fixture exists so that a test can trust its surroundings: the subfolders are there, and the files it asked for hold what it asked for. The present code keeps that promise unevenly. Some steps are checked with ASSERT macros, some throw their result away, and the difference follows no rule that I can find in the code.

SetUp shows this in a few adjacent lines. The chdir into the temporary folder is asserted and so is SDL_Init, but the three mkdir calls between them ignore their return value. If mkdir("audio", 0755) returns -1, SetUp carries on as if nothing happened, and the first sign of trouble is whatever later tries to use audio/. The right place to stop is SetUp itself, because a fatal failure there also keeps the test body from running.

The sound and text writers are the worst case. WriteWav and WriteTextFile both construct a std::ofstream, send the bytes to it and return. An ofstream does not throw by default; it only sets its state bits, and neither function reads them. A missing folder, a path that is a directory and a full disk all look exactly like success to the test.

That silence matters because of what the tests do with these files. One audio test writes a deliberately malformed audio/junk.wav of 31 bytes, and others rely on sounds that last for seconds. If the malformed file never reaches the disk, a test about rejecting bad content could probably still pass, since a missing file is most likely refused too. It would then be passing without testing what it claims to test.

The bitmap writers do check SDL_SaveBMP, but the check has two defects. The failure prints the expression SDL_SaveBMP(s, path.c_str()) and the values -1 and 0, so the reader never learns which path was involved or why SDL refused it. And because a failed ASSERT_EQ returns from the function at once, the SDL_FreeSurface after it is skipped and the surface leaks. The results of SDL_FillRect are ignored as well, so an image that was not painted would be saved as though it were correct.

WriteBmp and WriteSolidFont are the same sequence apart from the size and the magenta cell, so I do not want to repair the sequence twice. I put it in one file-local function, SaveSolidBmp, which takes an optional rectangle to paint in the transparent key. WriteBmp passes nullptr for that rectangle, while WriteSolidFont passes its 5x5 space cell and the fixed 80 by 20 size. The masks, the colours and the order of painting stay as they are, so the bitmaps that tests get today do not change.

Inside SaveSolidBmp the order of the last steps is the real repair. The outcome of painting and saving goes into one bool, the SDL error text is copied into a std::string, the surface is freed, and only then does ASSERT_TRUE run. Copying the text before SDL_FreeSurface means that no later SDL call can replace the reason before it is printed. When painting fails, saving is not attempted, because a file with the wrong content helps nobody.

For the two stream writers I use a second local function, SaveBytes. It asserts is_open first, so a path that cannot be opened gets its own message. It then writes, closes the stream explicitly and asserts good(). The explicit close is essential: a short file normally sits in the stream's buffer until it is flushed, so checking the state straight after write would miss a full disk. Leaving the flush to the destructor would hide the error completely.

I considered having the writers return bool so that callers could decide what to do. That would change the class's declaration and oblige every test to check a result, which is exactly the step people forget. Turning on stream exceptions would be another route, but the rest of the fixture reports through gtest macros, and an exception's text would probably not name the path. Fatal assertions inside the void functions suit the existing style, and every present call still compiles.

A fatal assertion returns only from the function it stands in, which affects the bulk writers. WriteAllImages calls WriteBmp in a loop, so if images/ were unusable, today's code would report a failure for every image in turn. WriteAllSounds has fifteen names, and with checks added to WriteWav alone it would report fifteen failures with one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the run at the first one. That macro looks only at new failures raised by its own statement, whereas HasFatalFailure would also react to an earlier, unrelated failure in the same test. The second font needs no wrapper, because nothing follows it.

Take WriteTextFile("audio/junk.wav", ...) with its 31 bytes. If audio/ is missing, the present code returns normally and no file exists. With the new code the test fails with "cannot open audio/junk.wav for writing". If the folder exists but the disk is full, the present code again returns normally and probably leaves an empty file behind, while the new code reports "cannot write all 31 bytes of audio/junk.wav". When the disk has room, both versions produce the same 31 bytes, including the embedded zero bytes, because SaveBytes receives data() together with size().

For a bitmap, take WriteBmp("images/sq.bmp", 10, 10, 40, 200, 40) with images/ missing. The present code reports that -1 is not equal to 0 and leaks a 10 by 10 surface. The new code frees the surface and then reports "cannot write images/sq.bmp: " followed by SDL's own reason. In the normal case it writes the same 10 by 10 bitmap in the same colour.

There are a few edge cases to keep intact. An empty text must still create an empty file, and it does: opening the stream creates the file, and a write of zero bytes leaves the stream good. A file that already exists is still replaced, because an ofstream opened this way truncates it. The only tests that could newly fail are ones whose fixture was never properly written. I do not expect any test to write to an impossible path on purpose, but it is worth a quick search.

A test for this can use EXPECT_FATAL_FAILURE from gtest's spi header around WriteTextFile, WriteWav and WriteBmp with a path in a folder that does not exist, and look for the path in the message. A bulk writer needs a different check, because stopping early yields two failures: the one from the writer and the one from ASSERT_NO_FATAL_FAILURE. Removing the audio folder, calling WriteAllSounds and counting exactly those two would pin the early stop. A round trip of a text with a zero byte through WriteTextFile and ReadTextFile would guard the normal path.

@@ -3,6 +3,9 @@
  * 320x240 16-bit video mode handed to the display. It also provides writers for the bitmaps,
  * fonts, tones and text files the game loads. TearDown goes back to the earlier folder and deletes
  * the temporary one. It does not shut SDL down.
+ *
+ * A subfolder or file that cannot be produced is a fatal failure whose message names it, so that a
+ * test never runs on fixtures that are missing or cut short.
  */
 #include "support/sdl_fixture.h"
 
@@ -16,6 +19,39 @@
 #include <vector>
 
 #include "frame/display.h"
+
+namespace {
+
+// Saves a w x h 24-bit bitmap filled with one colour. When hole is given, that rectangle is painted
+// magenta, the transparent key. A failure is fatal, names the file and gives SDL's reason.
+void SaveSolidBmp(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b, SDL_Rect* hole) {
+    // The masks put red in the highest byte of each 24-bit pixel.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(s, nullptr) << "cannot create the surface for " << path << ": " << SDL_GetError();
+    bool done = SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b)) == 0;
+    if (done && hole != nullptr) {
+        done = SDL_FillRect(s, hole, SDL_MapRGB(s->format, 255, 0, 255)) == 0;
+    }
+    // An image that was not painted is not worth saving.
+    if (done) done = SDL_SaveBMP(s, path.c_str()) == 0;
+    // A failed ASSERT returns at once, so the reason is copied and the surface freed before it.
+    const std::string reason = SDL_GetError();
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(done) << "cannot write " << path << ": " << reason;
+}
+
+// Writes size bytes to a file, replacing what it held. A failure is fatal and names the file.
+void SaveBytes(const std::string& path, const char* data, std::size_t size) {
+    // Binary mode, so the data is written byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show in the stream's state only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << size << " bytes of " << path;
+}
+
+}  // namespace
 
 void cSdlTest::SetUp() {
     char cwd[4096];
@@ -29,9 +65,10 @@
     folder = pattern;
     // From here on, relative paths resolve inside the temporary folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    mkdir("images", 0755);
-    mkdir("audio", 0755);
-    mkdir("maps", 0755);
+    const char* subfolders[] = {"images", "audio", "maps"};
+    for (const char* sub : subfolders) {
+        ASSERT_EQ(mkdir(sub, 0755), 0) << "cannot make " << folder << "/" << sub;
+    }
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // 16 bits per pixel, which PixelAt and MapRgb rely on when they treat each pixel as a Uint16.
     screen = SDL_SetVideoMode(320, 240, 16, 0);
@@ -50,24 +87,14 @@
 }
 
 void cSdlTest::WriteBmp(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    // The masks put red in the highest byte of each 24-bit pixel.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    SaveSolidBmp(path, w, h, r, g, b, nullptr);
 }
 
 void cSdlTest::WriteSolidFont(const std::string& path, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 20, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
     // The 80x20 image holds 16 x 4 = 64 cells of 5x5. The top-left cell, the space, is painted
     // magenta, the transparent key, so it draws nothing.
     SDL_Rect space = {0, 0, 5, 5};
-    SDL_FillRect(s, &space, SDL_MapRGB(s->format, 255, 0, 255));
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    SaveSolidBmp(path, 80, 20, r, g, b, &space);
 }
 
 void cSdlTest::WriteAllImages() {
@@ -93,10 +120,12 @@
         // unused argument.
         for (int i = 0; i < (f.count ? f.count : 1); ++i) {
             std::snprintf(path, sizeof path, f.pattern, i);
-            WriteBmp(path, f.w, f.h, 200, 200, 200);
+            // The first image that cannot be written ends the run, because the others would most
+            // likely fail for the same reason.
+            ASSERT_NO_FATAL_FAILURE(WriteBmp(path, f.w, f.h, 200, 200, 200));
         }
     }
-    WriteSolidFont("images/font_0.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteSolidFont("images/font_0.bmp"));
     WriteSolidFont("images/font_1.bmp");
 }
 
@@ -117,20 +146,21 @@
     // A square wave that switches between +3000 and -3000 every 25 samples. The mask keeps the low
     // 16 bits of the negative value, which is its two's complement.
     for (int i = 0; i < samples; ++i) u16(static_cast<unsigned>((i / 25) % 2 ? 3000 : -3000) & 0xffff);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    SaveBytes(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void cSdlTest::WriteAllSounds(int ms) {
     const char* names[] = {"click", "beep3", "beep", "beep2", "explosion1", "explosion2", "explosion3", "rocket1",
                            "rocket2", "gun2", "gun3", "gun4", "splat1", "splat2", "chopper1"};
-    for (const char* n : names) WriteWav(std::string("audio/") + n + ".wav", ms);
+    for (const char* n : names) {
+        // As with the images, the first failure ends the run.
+        ASSERT_NO_FATAL_FAILURE(WriteWav(std::string("audio/") + n + ".wav", ms));
+    }
 }
 
 void cSdlTest::WriteTextFile(const std::string& path, const std::string& text) {
-    // Binary mode, so the text is written byte for byte.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    // The size is passed along, so a text with zero bytes in it is written whole.
+    SaveBytes(path, text.data(), text.size());
 }
 
 std::string cSdlTest::ReadTextFile(const std::string& path) {
